After a command times out, run can busy-wait instead of sleeping. If the shell exits on SIGTERM but another process of its group ignores the signal and keeps an output pipe open, the loop polls with a zero wait from the end of the settling period until the group is gone or killed. The same happens when a killed shell has still not exited by the give-up time. Both burn a CPU core for no benefit. In both situations run should sleep between checks, while the signals, the reported outcome and the rules for when the answer is ready stay as they are.

The loop in run decides how long to sleep from the moments that are due next. timeUntilDue computes the distance to deadline, killAt or giveUpAt, depending on the phase, and run then lowers the result to the distance to settledAt. Both places clamp a negative distance with std::max against zero, so a moment that has already passed yields a wait of 0 ms. That is harmless only if the loop acts on the moment and moves on, and in two situations it does not.

The first situation follows a time-out. The shell obeys SIGTERM and exits, so settledAt gets a value, but a background process in its group ignores the signal and holds standard output open. Once settledAt has passed, the output counts as collected, yet the break also requires that the phase is no longer Terminating or that hasMembers answers false. Neither is true, so the loop goes round again, and settledAt forces the wait to zero on each pass until killAt. The runner's default grace period is two seconds, so a core is probably busy for most of that time.

In numbers, let now be 400 ms after settledAt, with killAt still 1500 ms ahead. The present lines take the smaller of kStopPollInterval and 1500 ms, and then the minimum with std::max(-400 ms, 0), which is 0 ms. The existing reduction to kExitPollInterval does not help, because it applies only when the streams are closed and can only shorten the wait. With the new lines, settledAt no longer contributes because it is past, and the wait is kExitPollInterval, or less if killAt is nearer.

The second situation is a shell that does not exit even after SIGKILL, for example because it is stuck in an uninterruptible system call. The loop in run has no exit for giveUpAt, since its break needs the shell to have exited. If giveUpAt was 50 ms ago, timeUntilDue returns 0 ms now. Afterwards it returns the longest wait it was given, or the shorter exit poll when there is no process descriptor. I do not make run give up there, because its contract is to block until the shell has exited.

The common cause is treating a past moment as a reason not to sleep, so I fix it in the until lambda: only a moment later than now shortens the wait. This is safe for deadline and killAt, because run handles both with the same now before it asks for the wait, and each handling changes the phase. The background watcher also appears to handle its due moments before it sleeps, so it should not depend on a zero wait either. Because the remaining distance is positive and rounded up, the result is at least one millisecond.

For settledAt to follow the same rule, it belongs in CommandWatch with the other moments. reap sets it when it first sees the exit, and timeUntilDue considers it once shellExited is true. Guarding only the separate computation in run would cure the first situation, but it would leave two copies of the arithmetic and the second situation untouched.

Whether the output is collected is now asked twice, for the break and for the wait, so it becomes one predicate. When it holds and the loop still continues, only the end of the group is awaited. No descriptor reliably signals that, since a process outside the group may hold the pipes, so kExitPollInterval is the right bound in that state, with open or closed streams. The cost is that an emptied group can be noticed up to one such interval later than by spinning.

A test should run a command whose shell dies on SIGTERM while a background child with that signal ignored keeps standard output open. It should check that timedOut is true, and that the CPU time of the calling thread during run is a small fraction of the grace period. A shell that survives SIGKILL is hard to produce in a test, so that case rests on reading timeUntilDue.

@@ -116,8 +116,18 @@
     SteadyClock::time_point deadline = SteadyClock::time_point::max();
     SteadyClock::time_point killAt;
     SteadyClock::time_point giveUpAt;
+    // Set at the shell's exit: from then on its output counts as collected, even if something
+    // left running still holds the pipes open.
+    SteadyClock::time_point settledAt = SteadyClock::time_point::max();
 
     bool streamsOpen() const { return output.open() || error.open(); }
+
+    // Whether the shell has exited and its output is in: all of it, or what came within a
+    // moment of the exit.
+    bool outputCollected(SteadyClock::time_point now) const
+    {
+        return shellExited && (!streamsOpen() || now >= settledAt);
+    }
 
     void reap()
     {
@@ -125,6 +135,8 @@
             return;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         shellExited = reaped == pid || (reaped < 0 && errno == ECHILD);
+        if (shellExited)
+            settledAt = SteadyClock::now() + kSettleAfterExit;
     }
 
     void terminate(SteadyClock::time_point now)
@@ -144,13 +156,18 @@
         }
     }
 
-    // The next moment something is due, so that waiting never oversleeps it.
+    // The time to the next moment something is due, so that waiting never oversleeps it. Call it
+    // after acting on what is due at `now`: a moment already past does not shorten the wait, or
+    // the caller would spin while it waits for something else.
     milliseconds timeUntilDue(SteadyClock::time_point now, milliseconds longest) const
     {
         milliseconds wait = longest;
         const auto until = [&](SteadyClock::time_point at) {
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(std::max(at - now, SteadyClock::duration::zero())));
+            if (at > now)
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(at - now));
         };
+        if (shellExited)
+            until(settledAt);
         if (phase == Phase::Running && deadline != SteadyClock::time_point::max())
             until(deadline);
         if (phase == Phase::Terminating)
@@ -353,13 +370,10 @@
     watch.grace = m_gracePeriod;
     if (command.timeLimit < std::chrono::hours(24 * 365))
         watch.deadline = SteadyClock::now() + command.timeLimit;
-    std::optional<SteadyClock::time_point> settledAt;
 
     for (;;) {
         watch.reap();
         const auto now = SteadyClock::now();
-        if (watch.shellExited && !settledAt)
-            settledAt = now + kSettleAfterExit;
         if (watch.phase == CommandWatch::Phase::Running && stopRequested(watch.output.received() + watch.error.received())) {
             // Whoever asked no longer waits for the answer: the group is ended in the background.
             watch.terminate(now);
@@ -373,14 +387,13 @@
         // Done when the shell has exited and its output has been collected (all of it, or what
         // came within a moment of the exit); after a time-out, also when nothing of its group
         // is left or the group has been killed.
-        if (watch.shellExited && (!watch.streamsOpen() || now >= *settledAt)
-            && (watch.phase != CommandWatch::Phase::Terminating || !CommandGroups::hasMembers(pid)))
+        const bool collected = watch.outputCollected(now);
+        if (collected && (watch.phase != CommandWatch::Phase::Terminating || !CommandGroups::hasMembers(pid)))
             break;
 
         milliseconds wait = watch.timeUntilDue(now, kStopPollInterval);
-        if (settledAt)
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(std::max(*settledAt - now, SteadyClock::duration::zero())));
-        if (watch.shellExited && !watch.streamsOpen())
+        // Only the end of the group is still awaited then, and no descriptor tells of it.
+        if (collected)
             wait = std::min(wait, kExitPollInterval);
         watch.waitForActivity(wait);
     }
